The ray explanation tests compare the steps of a trace with anything only where a face was accepted. A step that rejects or skips a face is passed over, so a trace could give a wrong reason there and the whole-frame test would not notice. The hand-worked lines also never show the z faces being tried, or left untried after two hits. Please have the hand-worked lines, the edge and corner lines and the rays of the whole frames confirm that each step's outcome fits the method's rules, and add hand-worked lines that reach the z faces.

The weak spot is the loop over `trace.steps` in the whole-frame test. It begins with `if (step.kind != MethodStep::Kind::Accepted) continue;`, so it compares a step's point and face with `trace.result` only for accepted faces. A rejected candidate or a skipped face passes through without any check. The final comparison of `accepted` with `trace.result.hits.count` shows that no hit lacks a step, but it says nothing about why the other faces gave no hit.

That matters because the explanation consists largely of those reasons. A rejected candidate carries `known`, which tells whether it failed on its first free coordinate or on its third, and a skipped face carries `why`. If either were wrong for some ray of a frame, the hits would still agree with the record bit for bit and the test would still pass. The text rows catch such a mistake only for the particular lines they contain.

The method's rules are simple enough to check from the trace alone. The faces come in the order x-, x+, y-, y+, z-, z+. A face is tried only while fewer than two hits are accepted, and the y and z faces also need a nonzero guard slope. A candidate is accepted when both free coordinates satisfy the half-open rule -100 <= v < 100. Each step therefore holds enough to tell whether its outcome fits.

I put these rules in one helper, `ExpectStepsHold`, which takes a `MethodTrace`. The alternative is to extend the loop in the whole-frame test where it stands, but then the hand-worked rows and the edge rows would gain nothing, although both have a trace at hand. With a helper, the same rules apply to the simple lines, to the awkward ones and to every recorded ray, and a failure on a simple line is much easier to read.

The coordinate order needs care. On an x face the method works out y first and then z, on a y face x and then z, and on a z face x and then y. `CoordinatesOn` returns the face's own coordinate followed by the other two in that order, so the rest of the helper can speak of `second` and `third` without a branch per axis. The axis follows from the `Face` value divided by 2, since the enum lists the faces in the method's order.

For a rejected step, `known == 2` means the second coordinate must be out of range, and the third is left alone because the method may never have worked it out. Otherwise `known` must be 3, the second coordinate must be in range and the third out of range. Requiring the second to be in range is what separates the two cases: a step that claims three known coordinates although x was already -300 would fail there.

For a skipped step, `SlopeZero` requires the guard slope to compare equal to 0, which also takes -0, a value the method can produce when it divides 0 by a negative difference. `TwoHits` requires that two faces are already accepted at that point of the walk. The x faces have no guard slope and come first, so neither of them may be skipped. The opposite direction is checked too: a tried y or z face must have a nonzero guard slope.

The accepted steps keep their existing comparisons. The point is still compared by `SameBits` with the entry of `trace.result` that `step.hit` selects, the face is still compared, and the count is still compared after the loop. I add that `step.hit` must equal the number of faces accepted before it. Together with `ASSERT_LT(accepted, 2)` this also keeps the index inside the two entries, so a bad trace fails cleanly and does not read past the array.

The comparison has to stay with `trace.result` and not with `trace.check.hits`. A mend can replace the method's hits or supply hits where the method has none, and no step stands behind those points. For that reason the helper is also valid on the mended edge rows: it describes the method's own run, while the existing check of `trace.check.mended` and the text deal with the mend.

`SameBits` has to be declared before the helper, and the helper before the first text test, so `SameBits` moves up with its comment. Its body does not change. The helper uses `InCubeRange` and `kCubeHalfSide` from `geometry/cube.h`. That header probably arrives already through the others, but a direct include is right for names the file now uses itself. Using the shared range rule also avoids writing the limits a second time in the test.

The hand-worked rows need lines that reach the z faces, with numbers that are exact in float. For F = (-200, 0, -400) and G = (200, 0, 400), z/x is 800 / 400 = 2. On x- the candidate has y 0 and z -200, which is below -100, and on x+ it has z 200, which is not below 100. The y faces have a zero guard slope. On z- x is -200 + 300 / 2 = -50, and on z+ it is -200 + 500 / 2 = 50, so both z faces give hits, at t 0.375 and 0.625.

Under the present loop, the two x steps of a ray like that would be passed over by the `continue`. With the helper, the x- step must have its own coordinate at -100, its second coordinate 0 in range and its third, -200, out of range. If the trace gave `known` as 2 for that step, the check would fail, because y 0 is inside the range and cannot be the reason for the rejection.

Two further rows cover the other outcomes on z. From (-200, 0, 0) to (200, 0, 100) the x faces give z 25 and z 75, so the method has its two hits and both z faces are left untried although z/x is 0.25. From (-200, 0, 0) to (200, 0, 400) the slope is 1: z- gets x -300 and is rejected with no y worked out, and z+ gets x -100 and y 0, which is the only hit, at t 0.25. I place the rows before the miss, so the row that shows the half-open rule on y remains the third and the comment about it stays right.

In the hand-worked test the trace goes into a variable, so the text and the steps come from the same run. The comment above the tables describes what the tests do, so it has to mention the step check as well. The checks on the record, on the checked hits and on the count of an unmended result keep their place in the whole-frame test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "geometry/cube.h"
 #include "products/frame_products.h"
 #include "render/scene.h"
 
@@ -19,8 +20,10 @@
 // against the rays that drawn frames record. Two tables with the same row type drive the text
 // tests: the first is compared whole, the second only from the stop line on, so its rows say
 // nothing about slopes or face lines. Both run TraceMethod first and hand its trace to
-// ExplainMethod. The last test leaves the text aside: it draws frames to fill a ray record, then
-// traces each recorded ray again from its own two points and compares hits and faces.
+// ExplainMethod, and both hold the six steps of that trace against the method's rules
+// (ExpectStepsHold). The last test leaves the text aside: it draws frames to fill a ray record,
+// then traces each recorded ray again from its own two points, compares hits and faces, and holds
+// the steps against the same rules.
 struct HandCase {
   // Goes to SCOPED_TRACE, so that a failure inside a loop over the rows says which line it was.
   const char* name;
@@ -86,6 +89,52 @@
      "point.\n"
      "Along the ray, t = (h - F)·(G - F) / |G - F|² in double:\n"
      "hit 1 at t 0.25, the only hit"},
+    {"two hits on the z faces, after the x faces are rejected on z",
+     {-200, 0, -400},
+     {200, 0, 400},
+     "How the method found the hits\n"
+     "Slopes: y/x 0, z/x 2, z/xy 2, y/xz 0\n"
+     "x- (x = -100): y 0, z -200: off the face, z -200 is below -100\n"
+     "x+ (x = 100): y 0, z 200: off the face, z 200 is not below 100\n"
+     "y- (y = -100): skipped, its guard slope y/x is 0\n"
+     "y+ (y = 100): skipped, its guard slope y/x is 0\n"
+     "z- (z = -100): x -50, y 0: on the face, hit 1\n"
+     "z+ (z = 100): x 50, y 0: on the face, hit 2\n"
+     "The method stops with 2 hits: the chord runs from hit 1 to hit 2.\n"
+     "Along the ray, t = (h - F)·(G - F) / |G - F|² in double:\n"
+     "hit 1 at t 0.375, the entry\n"
+     "hit 2 at t 0.625, the exit"},
+    {"two hits on the x faces; the y faces skipped, the z faces not tried",
+     {-200, 0, 0},
+     {200, 0, 100},
+     "How the method found the hits\n"
+     "Slopes: y/x 0, z/x 0.25, z/xy 0.25, y/xz 0\n"
+     "x- (x = -100): y 0, z 25: on the face, hit 1\n"
+     "x+ (x = 100): y 0, z 75: on the face, hit 2\n"
+     "y- (y = -100): skipped, its guard slope y/x is 0\n"
+     "y+ (y = 100): skipped, its guard slope y/x is 0\n"
+     "z- (z = -100): not tried, the method has its two hits\n"
+     "z+ (z = 100): not tried, the method has its two hits\n"
+     "The method stops with 2 hits: the chord runs from hit 1 to hit 2.\n"
+     "Along the ray, t = (h - F)·(G - F) / |G - F|² in double:\n"
+     "hit 1 at t 0.25, the entry\n"
+     "hit 2 at t 0.75, the exit"},
+    {"z- rejected on its first free coordinate, then touching the edge x = -100, z = +100",
+     {-200, 0, 0},
+     {200, 0, 400},
+     "How the method found the hits\n"
+     "Slopes: y/x 0, z/x 1, z/xy 1, y/xz 0\n"
+     "x- (x = -100): y 0, z 100: off the face, z 100 is not below 100\n"
+     "x+ (x = 100): y 0, z 300: off the face, z 300 is not below 100\n"
+     "y- (y = -100): skipped, its guard slope y/x is 0\n"
+     "y+ (y = 100): skipped, its guard slope y/x is 0\n"
+     "z- (z = -100): x -300: off the face, x -300 is below -100; no y, the candidate is "
+     "rejected on x\n"
+     "z+ (z = 100): x -100, y 0: on the face, hit 1\n"
+     "The method stops with 1 hit, so there is no chord: the line touches the cube at one "
+     "point.\n"
+     "Along the ray, t = (h - F)·(G - F) / |G - F|² in double:\n"
+     "hit 1 at t 0.25, the only hit"},
     {"a miss, rejected on the third coordinate",
      {-200, 0, 150},
      {200, 0, 150},
@@ -99,6 +148,79 @@
      "z+ (z = 100): skipped, its guard slope z/x is 0\n"
      "The method stops with no hit: the line misses the cube."},
 };
+
+// Stricter than comparing with ==, which takes 0 and -0 as equal, and not confused by a NaN, which
+// == finds unequal to itself. It reads all the bytes of Vec3, so it relies on that type having no
+// padding, whose bytes could differ between equal points.
+bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A candidate's coordinates in the order the method works them out: the face's own, the first free
+// one and the other free one.
+struct FaceCoordinates {
+  float own, second, third;
+};
+
+FaceCoordinates CoordinatesOn(Face face, Vec3 p) {
+  switch (static_cast<int>(face) / 2) {
+    case 0: return {p.x, p.y, p.z};
+    case 1: return {p.y, p.x, p.z};
+    default: return {p.z, p.x, p.y};
+  }
+}
+
+// Holds every step of a finite line's trace against the method's rules: the faces in order, each
+// tried, rejected or skipped for a reason that the trace's own numbers bear out, and the accepted
+// ones accounting for the method's whole result.
+void ExpectStepsHold(const MethodTrace& trace) {
+  int accepted = 0;
+  int k = 0;
+  for (const MethodStep& step : trace.steps) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    const int axis = k / 2;
+    const float plane = k % 2 == 0 ? -kCubeHalfSide : kCubeHalfSide;
+    ASSERT_EQ(step.face, static_cast<Face>(k));
+    ++k;
+    // Read for the y and z faces only: the x faces have no guard slope.
+    const float guard = axis == 1 ? trace.slopes.yx : trace.slopes.zx;
+    if (step.kind == MethodStep::Kind::Skipped) {
+      EXPECT_NE(axis, 0);
+      if (step.why == FaceSkip::SlopeZero) {
+        EXPECT_EQ(guard, 0.0f);
+      } else {
+        EXPECT_EQ(accepted, 2);
+      }
+      continue;
+    }
+    // A face is tried only while a hit is missing; this also keeps the index below in bounds.
+    ASSERT_LT(accepted, 2);
+    if (axis != 0) { EXPECT_NE(guard, 0.0f); }
+    const FaceCoordinates at = CoordinatesOn(step.face, step.point);
+    EXPECT_EQ(at.own, plane);
+    if (step.kind == MethodStep::Kind::Rejected) {
+      // With two known coordinates the third may never have been worked out, so it is not read.
+      if (step.known == 2) {
+        EXPECT_FALSE(InCubeRange(at.second)) << at.second;
+      } else {
+        EXPECT_EQ(step.known, 3);
+        EXPECT_TRUE(InCubeRange(at.second)) << at.second;
+        EXPECT_FALSE(InCubeRange(at.third)) << at.third;
+      }
+      continue;
+    }
+    EXPECT_TRUE(InCubeRange(at.second)) << at.second;
+    EXPECT_TRUE(InCubeRange(at.third)) << at.third;
+    ASSERT_EQ(step.hit, accepted);
+    ++accepted;
+    // Compared with trace.result and not with the checked hits, because a mend can replace or
+    // add points that no step produced. The line in the row "no hit" has no accepted step but
+    // ends with two checked hits.
+    EXPECT_TRUE(SameBits(step.point, trace.result.hits.hits[step.hit]));
+    EXPECT_EQ(step.face, trace.result.faces.face[step.hit]);
+  }
+  // The loop goes from steps to hits and cannot notice a hit that no step accounts for; the
+  // count does.
+  EXPECT_EQ(accepted, trace.result.hits.count);
+}
 
 // The third row shows the half-open rule at work. Its slope y/x is 1, so x- gets y = 0 + 1 * 100 =
 // 100, which is not below 100 and is rejected, while y+ gets x = -200 + 100 / 1 = -100, which is
@@ -110,7 +232,9 @@
     // The comparison covers the whole string, so a change to the wording, the line order or the
     // way a number is written fails here and needs the rows changed with it. The left side is a
     // std::string, so the characters are compared and not the pointers.
-    EXPECT_EQ(ExplainMethod(TraceMethod(c.F, c.G)), c.text);
+    const MethodTrace trace = TraceMethod(c.F, c.G);
+    EXPECT_EQ(ExplainMethod(trace), c.text);
+    ExpectStepsHold(trace);
   }
 }
 
@@ -266,6 +390,8 @@
     SCOPED_TRACE(c.name);
     // Kept in a variable because the text and the check below must come from the same run.
     const MethodTrace trace = TraceMethod(c.F, c.G);
+    // Holds for the mended rows too: the steps are the method's own run, before any mend.
+    ExpectStepsHold(trace);
     const std::string text = ExplainMethod(trace);
     // The search includes the "\n" so that it matches only at the start of a line, and the + 1
     // drops it again. If the stop line is absent, find gives npos, npos + 1 wraps to 0, and the
@@ -303,11 +429,6 @@
   const std::string nan = ExplainMethod(TraceMethod({NAN, 0, 0}, {1, 0, 0}));
   EXPECT_NE(nan.find("not a finite number"), std::string::npos) << nan;
 }
-
-// Stricter than comparing with ==, which takes 0 and -0 as equal, and not confused by a NaN, which
-// == finds unequal to itself. It reads all the bytes of Vec3, so it relies on that type having no
-// padding, whose bytes could differ between equal points.
-bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Every ray of frames chosen for their ties and misses: a grid through the cube's centre,
 // a focal point inside, a far swung one, edges met head on.
@@ -352,20 +473,9 @@
         // of faces.
         EXPECT_EQ(checked.faces.face[k], ray.faces.face[k]);
       }
-      int accepted = 0;
-      for (const MethodStep& step : trace.steps) {
-        // Only an accepted step has a hit number, and the checks below use it as an index.
-        if (step.kind != MethodStep::Kind::Accepted) continue;
-        ++accepted;
-        // Compared with trace.result and not with the checked hits, because a mend can replace or
-        // add points that no step produced. The line in the row "no hit" has no accepted step but
-        // ends with two checked hits.
-        EXPECT_TRUE(SameBits(step.point, trace.result.hits.hits[step.hit]));
-        EXPECT_EQ(step.face, trace.result.faces.face[step.hit]);
-      }
-      // The loop goes from steps to hits and cannot notice a hit that no step accounts for; the
-      // count does.
-      EXPECT_EQ(accepted, trace.result.hits.count);
+      // Rejected and skipped faces leave no mark in the record, so their reasons are checked
+      // against the trace's own numbers.
+      ExpectStepsHold(trace);
       // Without a mend the method's count must be the final one. With a mend nothing can be said:
       // the count may rise from 0 or 1 to 2, or stay at 2 while a point changes.
       if (!trace.check.mended) { EXPECT_EQ(trace.result.hits.count, ray.hits.count); }
